The tests that compare MEANS1 with the data leave gaps. A wrong mean is only ever given to variable 1, so a check that skipped later variables would pass. After a stop, only the earlier CORRM1 is looked at, although the comment says nothing is stored. When a run goes on, only r(2, 1) is compared.

Please cover wrong means of variables 2 and 3 on the paths that use MEANS1 and on the matched path that does not. Confirm that a stop leaves the ISF untouched, STDEV1 included. For runs with the data's own means, check the whole correlation matrix.

The parameterised test MeansOfOtherDataNeverMeetTheData writes a MEANS1, runs COR2 or COR3, and then expects either a stop with a given message or a stored CORRM1. When a case supplies mean1, the test builds the vector as c.mean1, d.mean(2), d.mean(3). Only the first entry can therefore differ from the data, and the other two are always right.

That leaves a real hole. Suppose a component compared only the first variable's mean, or left its loop over the variables too early. Each stop case about a wrong mean would still pass, because the wrong mean always sits where even such a broken check looks. The same hard-coded vector, together with make_kpar(kpar, 3, 1, 4), also ties the set-up to three variables by four subjects.

The second weakness is on the stop side. The comment there says that nothing is stored, but the assertion behind it is expect_earlier_corrm1, which reads CORRM1 alone. COR2 writes STDEV1 as well as CORRM1, so a stop that came after STDEV1 had been replaced would go unnoticed. The third is on the side where the run goes on: only element (2, 1) is compared, so the whole row of variable 3 could be wrong without any failure.

For the wrong means I want each path that uses MEANS1 crossed with each later variable. The paths are COR2, COR3 on complete data, COR3 with complete data forced and COR3 with means inserted. Combine over two short tables gives eight runs without eight nearly identical rows. Adding a variable field to means_case would also work, but it would have to sit behind the data function pointer, so every row using it would need to spell out small first. Variable 1 needs no place in the product, because the existing table already covers it on those four paths.

The later variables also keep the expected messages simple. Variables 2 and 3 of the small data have no missing value, so their means are 4 and 12 whether or not variable 1 lacks subject 2. One message per variable therefore serves all four paths, and it can be written out in full like the messages already in the file.

Take variable 2 with 4.5 in MEANS1 as an example. The present lines cannot express this input at all, since d.mean(2) always goes in. Under the new lines MEANS1 holds 2.5, 4.5 and 12 for the complete data, and the expected first line is "VARIABLE 2: MEAN 4.000000E+00 IN THE DATA, 4.500000E+00 IN MEANS1". For variable 3 the value 12.5 gives the same kind of line with 1.200000E+01 and 1.250000E+01. Both differences are far larger than the rounding of a stored single-precision mean, so the cases do not depend on the exact tolerance.

The set-up and the assertions are now needed by three suites, so they belong in a common fixture below CorRun. write_means1 takes the variable and its mean and gets the dimensions from the data. run_component writes the option card and chooses COR2 or COR3. expect_stop and expect_corrm1 hold the two possible outcomes. Copying these blocks into each suite would let them drift apart, and the old test then shrinks to its own set-up and one decision.

To show that a stop stores nothing, I record isf_next_free() just before the component runs and compare it afterwards. An entry opened for writing is framed at that position, so writing any entry should move it, whatever its label. I also read STDEV1 back. The fixture's write_isf fills it with -1 for each variable, which no real standard deviation can equal, so the comparison is unambiguous. The position is compared before anything is read back, so the reads of the test itself cannot affect it.

The existing assertions for a stop all stay: the stop itself, code 0, the complete message, exactly one listing line for each part, and the surviving CORRM1. The old stop cases go through the same helper, so the cases about too many or too few subjects gain the stricter storage checks as well. The only thing that changes there is the text attached to a failed CORRM1 comparison, which becomes the component instead of the case name. The test framework reports the parameter anyway.

The matrix expectations for the small data follow from small integers. The sums of squares about the means are 5, 8 and 10, and the sums of products are 6, 7 and 8, so r(3, 1) is 7 / sqrt(50) and r(3, 2) is 8 / sqrt(80). Under the present lines, the cor2_own case would pass with any r(3, 1). Under the new lines the corresponding run must give about 0.98995 there.

A missing value separates the COR3 paths. With the mean 8/3 inserted, variable 1 has a sum of squares of 14/3 and its sum of products with variable 3 is 19/3, while variable 3 keeps all four subjects and its 10. That gives 19 / sqrt(420), about 0.9271. On matched pairs variable 3 is reduced to three subjects with a sum of squares of 26/3, which gives 19 / sqrt(364), about 0.9959. Element (2, 1) is the same in both paths, because variable 2 of the missing subject lies exactly at its mean, so the present assertion cannot tell the two treatments apart and r(3, 1) can.

The extreme data deserve the same treatment. For the values at the ends of the range, the three values of -3e38 and the one of 3e38 cancel in the product with variable 3, so r(3, 1) is 0.2 / sqrt(290.48), and r(3, 2) is 0.8. With the missing value, the matched values become -1 / sqrt(15) and 0.6. The subnormal values have to be taken as stored, as 71362, 78499 and 92771 times 2^-149. With those multiples r(3, 1) is 35681 / sqrt(1425944068), and r(3, 2) is exactly 0.

The matched path must continue even if MEANS1 is wrong, and at present that is tried with variable 1 only. Two further runs give MEANS1 the value 50 for variable 2 and for variable 3, and expect the full matched matrix. They guard against the opposite mistake, a check that becomes too eager and stops a path that has no use for MEANS1.

The comparison keeps the present tolerance of 1e-7, which leaves room for rounding a correlation to single precision. expect_corrm1 walks the lower triangle row by row for as many values as it receives, so the old cases can still pass only r(2, 1), including the two-variable data that has no other element. Each mismatch names its row and column, since otherwise a failure in a three-value list would be hard to place. Nothing outside the tests has to change, provided the components behave as the opening comment describes.

@@ -1,11 +1,16 @@
 // MEANS1 against the data: COR2 and COR3 correlate the data storage file with its own totals,
 // and a MEANS1 that is not the data's (another data set's, brought by *TAKE or *GIST after
 // *DAP) stops them before anything is stored, unless the path does not use it. Small data
-// whose means are exact in decimal, so the messages can be written out here.
+// whose means are exact in decimal, so the messages can be written out here. The wrong mean may
+// be any variable's; a stop leaves the ISF as it was, and a run that goes on stores the
+// correlations of the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_entry/correlation.hpp"
@@ -17,6 +22,7 @@
 const float nan = std::nanf("");
 
 // Three variables by four subjects: means 2.5, 4 and 12 (with the NaN, 8/3 for variable 1).
+// Sums of squares about the means 5, 8 and 10; of products 6 (2, 1), 7 (3, 1) and 8 (3, 2).
 cor_data small(bool missing) {
   const float values[] = {1, 2, 10, 2, 4, 11, 3, 4, 13, 4, 6, 14};
   cor_data d = make_data(3, 4, values);
@@ -48,7 +54,8 @@
 
 // Three variables by five subjects, the first at the ends of the single-precision range
 // (3e38, -3e38 three times, 1e37), whose deviations from their mean -1.18e38 lie beyond it;
-// with `missing`, variable 3 of subject 5 is missing.
+// with `missing`, variable 3 of subject 5 is missing. In units of 1e38 the sums of squares
+// about the means are 29.048, 10 and 10, the sums of products with variable 3 0.2 and 8.
 cor_data limit_values(bool missing) {
   const float values[] = {3e38f, 1, 2, -3e38f, 2, 1, -3e38f, 3, 4, -3e38f, 4, 3, 1e37f, 5, 5};
   cor_data d = make_data(3, 5, values);
@@ -61,6 +68,7 @@
 
 // Three variables by three subjects, the first of subnormal values (1.0e-40, 1.1e-40, 1.3e-40),
 // whose stored mean is as far from the data's as half the subnormal spacing 2^-149 allows.
+// As stored they are 71362, 78499 and 92771 times that spacing.
 cor_data subnormal_values(bool) {
   const float values[] = {1.0e-40f, 1, 2, 1.1e-40f, 3, 2, 1.3e-40f, 2, 5};
   return make_data(3, 3, values);
@@ -83,7 +91,94 @@
   cor_data (*data)(bool) = small;  // the data
 };
 
-class CorMeansCheck : public CorRun, public ::testing::WithParamInterface<means_case> {};
+// A way of running a component that uses MEANS1, over the small data.
+struct checked_path {
+  const char* name;
+  const char* component;
+  std::string card;
+  bool missing;
+};
+
+// A wrong mean of a variable after the first, and the message's first line.
+struct other_mean {
+  std::int32_t variable;
+  float mean;
+  const char* first_line;
+};
+
+// A run that goes on, with every correlation it stores.
+struct matrix_case {
+  const char* name;
+  const char* component;
+  std::string card;
+  bool missing;
+  cor_data (*data)(bool);
+  std::int32_t other;     // the variable whose mean is 50 in MEANS1 (0: none)
+  std::vector<double> r;  // r(2, 1), r(3, 1), r(3, 2)
+};
+
+// The steps and the two outcomes that the suites below share.
+class CorMeansRun : public CorRun {
+ protected:
+  // MEANS1 with `mean` for variable k and the data's own means for the others.
+  void write_means1(const cor_data& d, std::int32_t k, float mean) {
+    std::vector<float> means;
+    for (std::int32_t j = 1; j <= d.nv; ++j) means.push_back(j == k ? mean : d.mean(j));
+    std::int32_t notfound = 0;
+    Kpar kpar{};
+    make_kpar(kpar, d.nv, 1, d.nsub);
+    isf_real_vector("MEANS1", 1, kpar, notfound, means);
+  }
+
+  Stopped run_component(const std::string& component, const std::string& card) {
+    write_file("MONIN", card + "\n");
+    free_before_ = isf_next_free();
+    return stop_of([&] { component == "COR2" ? COR2() : COR3(); });
+  }
+
+  // Both lines on the console and in the listing; nothing stored: no entry written, the
+  // earlier CORRM1 and DAP's STDEV1 (-1 throughout) still there.
+  void expect_stop(const Stopped& s, const std::string& first_line, const char* component,
+                   std::int32_t nv) {
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.message, first_line + remedy(component));
+    EXPECT_EQ(listing_with(first_line).size(), 1u);
+    EXPECT_EQ(listing_with(remedy(component)).size(), 1u);
+    EXPECT_EQ(isf_next_free(), free_before_);
+    expect_earlier_corrm1(component);
+    Kpar got{};
+    EXPECT_EQ(read_vector("STDEV1", got),
+              std::vector<float>(static_cast<std::size_t>(nv), -1.0f));
+  }
+
+  // The run went on; r holds the first values of CORRM1's lower triangle, row by row.
+  void expect_corrm1(const Stopped& s, const cor_data& d, const std::vector<double>& r) {
+    Kpar got{};
+    const std::vector<float> a = read_square("CORRM1", got);
+    EXPECT_FALSE(s.stopped) << s.console;
+    ASSERT_EQ(got[1], d.nv);
+    EXPECT_EQ(got[2], d.nsub);
+    std::int32_t i = 2;
+    std::int32_t j = 1;
+    for (const double want : r) {
+      EXPECT_NEAR(el(a, i, j), want, 1e-7) << "r(" << i << ", " << j << ")";
+      if (++j == i) {
+        ++i;
+        j = 1;
+      }
+    }
+  }
+
+ private:
+  std::int32_t free_before_ = 0;  // where the ISF ended before the component ran
+};
+
+class CorMeansCheck : public CorMeansRun, public ::testing::WithParamInterface<means_case> {};
+class CorLaterMeansCheck
+    : public CorMeansRun,
+      public ::testing::WithParamInterface<std::tuple<checked_path, other_mean>> {};
+class CorMatrixCheck : public CorMeansRun, public ::testing::WithParamInterface<matrix_case> {};
 
 TEST_P(CorMeansCheck, MeansOfOtherDataNeverMeetTheData) {
   const means_case& c = GetParam();
@@ -97,33 +192,32 @@
   }
   write_dsf(file, {}, -1, c.extra < 0 ? d.nsub + c.extra : -1);
   write_isf(d);
-  if (!std::isnan(c.mean1)) {
-    std::int32_t notfound = 0;
-    Kpar kpar{};
-    std::vector<float> means = {c.mean1, d.mean(2), d.mean(3)};
-    make_kpar(kpar, 3, 1, 4);
-    isf_real_vector("MEANS1", 1, kpar, notfound, means);
-  }
-  write_file("MONIN", c.card + "\n");
-  const bool cor2 = std::string(c.component) == "COR2";
-  const Stopped s = stop_of([&] { cor2 ? COR2() : COR3(); });
-
+  if (!std::isnan(c.mean1)) write_means1(d, 1, c.mean1);
+  const Stopped s = run_component(c.component, c.card);
   if (*c.first_line != '\0') {
-    EXPECT_TRUE(s.stopped);
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.message, c.first_line + remedy(c.component));
-    // Both lines in the listing too; nothing stored.
-    EXPECT_EQ(listing_with(c.first_line).size(), 1u);
-    EXPECT_EQ(listing_with(remedy(c.component)).size(), 1u);
-    expect_earlier_corrm1(c.name);
-    return;
-  }
-  Kpar got{};
-  const std::vector<float> a = read_square("CORRM1", got);
-  EXPECT_FALSE(s.stopped) << s.console;
-  ASSERT_EQ(got[1], d.nv);
-  EXPECT_EQ(got[2], d.nsub);
-  EXPECT_NEAR(el(a, 2, 1), c.r21, 1e-7);
+    expect_stop(s, c.first_line, c.component, d.nv);
+  } else {
+    expect_corrm1(s, d, {c.r21});
+  }
+}
+
+TEST_P(CorLaterMeansCheck, AnotherMeanOfALaterVariableStops) {
+  const auto& [path, other] = GetParam();
+  const cor_data d = small(path.missing);
+  write_earlier_corrm1();
+  write_all(d);
+  write_means1(d, other.variable, other.mean);
+  const Stopped s = run_component(path.component, path.card);
+  expect_stop(s, other.first_line, path.component, d.nv);
+}
+
+TEST_P(CorMatrixCheck, EveryCorrelationIsTheDatas) {
+  const matrix_case& c = GetParam();
+  const cor_data d = c.data(c.missing);
+  write_earlier_corrm1();
+  write_all(d);
+  if (c.other != 0) write_means1(d, c.other, 50.0f);
+  expect_corrm1(run_component(c.component, c.card), d, c.r);
 }
 
 // Columns 37-40: insert means; columns 41-44, any number but 0 and 1: complete data.
@@ -136,6 +230,17 @@
 // variable 1 as it was without the NaN.
 const double r_all = 6.0 / std::sqrt(40.0);
 const double r_three = 6.0 / std::sqrt(112.0 / 3.0);
+
+// The whole matrices. Without subject 2 the sum of products of variables 3 and 1 is 19/3;
+// variable 3's sum of squares stays 10 when the mean is put in and is 26/3 over the pairs.
+const double r32_small = 8.0 / std::sqrt(80.0);
+const std::vector<double> small_r = {r_all, 7.0 / std::sqrt(50.0), r32_small};
+const std::vector<double> inserted_r = {r_three, 19.0 / std::sqrt(420.0), r32_small};
+const std::vector<double> matched_r = {r_three, 19.0 / std::sqrt(364.0), r32_small};
+const std::vector<double> limit_r = {-0.34030621114533277, 0.2 / std::sqrt(290.48), 0.8};
+const std::vector<double> limit_matched_r = {-0.34030621114533277, -1.0 / std::sqrt(15.0), 0.6};
+const std::vector<double> subnormal_r = {0.3273595979825456, 35681.0 / std::sqrt(1425944068.0),
+                                         0.0};
 
 const means_case cases[] = {
     // The data's own means, or within the rounding of a stored mean: no stop.
@@ -196,8 +301,46 @@
     {"cor3_subnormal_values", "COR3", "", false, nan, 0, "", 0.3273595979825456, subnormal_values},
 };
 
+const checked_path checked_paths[] = {
+    {"cor2", "COR2", "", false},
+    {"cor3", "COR3", "", false},
+    {"cor3_forced_complete", "COR3", forced_complete_card, true},
+    {"cor3_inserted", "COR3", inserted_card, true},
+};
+
+// Variables 2 and 3 have no missing value, so their means are the same on every path.
+const other_mean later_means[] = {
+    {2, 4.5f, "VARIABLE 2: MEAN 4.000000E+00 IN THE DATA, 4.500000E+00 IN MEANS1"},
+    {3, 12.5f, "VARIABLE 3: MEAN 1.200000E+01 IN THE DATA, 1.250000E+01 IN MEANS1"},
+};
+
+const matrix_case matrix_cases[] = {
+    {"cor2", "COR2", "", false, small, 0, small_r},
+    {"cor3", "COR3", "", false, small, 0, small_r},
+    {"cor3_forced_complete", "COR3", forced_complete_card, true, small, 0, small_r},
+    {"cor3_inserted", "COR3", inserted_card, true, small, 0, inserted_r},
+    {"cor3_matched", "COR3", "", true, small, 0, matched_r},
+    // The missing-data path does not use the mean of a later variable either.
+    {"cor3_matched_other_mean_2", "COR3", "", true, small, 2, matched_r},
+    {"cor3_matched_other_mean_3", "COR3", "", true, small, 3, matched_r},
+    {"cor2_range_ends", "COR2", "", false, limit_values, 0, limit_r},
+    {"cor3_range_ends", "COR3", "", false, limit_values, 0, limit_r},
+    {"cor3_matched_range_ends", "COR3", "", true, limit_values, 0, limit_matched_r},
+    {"cor2_subnormal", "COR2", "", false, subnormal_values, 0, subnormal_r},
+    {"cor3_subnormal", "COR3", "", false, subnormal_values, 0, subnormal_r},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, CorMeansCheck, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CorLaterMeansCheck,
+                         ::testing::Combine(::testing::ValuesIn(checked_paths),
+                                            ::testing::ValuesIn(later_means)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_variable_" +
+                                  std::to_string(std::get<1>(info.param).variable);
+                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CorMatrixCheck, ::testing::ValuesIn(matrix_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvex::testing
